The hosts lock tests stand in for a second run with a descriptor inside the test process, and the lock is let go by an explicit close. A real run is a separate process, and it may exit or be killed while it still holds the lock. No test says what the next run gets then. Please cover a holder in another process that exits without letting go and one that is killed, and a run already waiting when the holder is killed. A lock left stuck by a dead run would block later runs, so this should be pinned down.

The fixture comment states the present model: each lock is taken as another run would take it, by a descriptor of its own. That is a fair stand-in for contention, because flock belongs to the open file description, so two separate opens compete even inside one process. What it does not model is the end of a run. OtherRunGets calls close(fd) inside its thread, and the bounded-wait test calls close(first) before it expects the lock to be free again.

The release therefore always comes from an orderly close in a process that goes on living. A real run can end without reaching such a line, through an early exit or a SIGKILL. The header says that LockWithin takes flock on the descriptor, and the kernel drops a flock once the last descriptor for that open file is gone, which includes the death of the process. That is a main reason to use flock instead of a file whose mere existence means "locked", yet no test states it. If the lock were later taken in a way that outlives its process, tests that release by close could still pass.

So I want the fixture to offer a holder that is a process. A thread cannot play this part: when a thread ends, its descriptors stay open in the process, and killing it with SIGKILL would take the whole test program down. fork gives exactly what is needed, and the child can call OpenLockFile and LockWithin directly. A separate helper program would also work, but it would have to be built and located, which is a lot of machinery for a child that takes one lock and then sits still.

The child opens the lock file itself after the fork, instead of inheriting a descriptor from the test. This matters for correctness. An inherited descriptor shares the parent's open file description, so the lock would survive the child's death for as long as the parent kept its copy, and the test would examine the wrong thing. With its own open, the child's descriptor is the only one behind the lock, and its end is what frees it.

The test must know when the child really holds the lock. A sleep would be a guess, so StartHolder makes a socketpair and the child writes one byte: 1 if LockWithin succeeded with a wait of 0, and 0 otherwise. StartHolder returns true only when that byte arrives and is 1. If the child dies early, its end of the pair closes, the parent's read returns 0 instead of 1, and the helper reports failure rather than hanging.

The same socket pair tells the child when to exit. After its byte the child blocks in read, and the parent never sends anything, so the read returns 0 only when the parent's end is closed. The child closes its own copy of the parent's end right after the fork; otherwise it would keep the pair open itself and wait for good. A useful consequence is that the child also ends if the whole test program goes away, so no stray holder is left behind. Two pipes would do the same job with four descriptors to track instead of two.

EndHolder takes the way of ending as an argument, because the two endings differ only in that step. For End::kExit it closes its end, and the child leaves through _exit(0) without having closed the lock's descriptor. For End::kKill it sends SIGKILL before closing, so the signal is already pending when the read could wake, and the child cannot slip out through the normal exit. In both cases waitpid follows, and the status is checked, so a child that ended in some other way than asked fails the test. I use _exit rather than exit so that the child neither flushes the test program's buffered output a second time nor runs its exit handlers.

Waiting for the child is what makes the next check exact. Once waitpid has returned the child, its descriptors are closed, so a try with a wait of 0 is fair and needs no grace period. Take the killed holder as an example. While the child lives, OtherRunGets(milliseconds(0)) must be false. After EndHolder(End::kKill) the same call must be true. Today the nearest check is the end of the bounded-wait test, where the same call is expected to be true after close(first), which says nothing about a process that never closes.

The first new test runs that sequence for both endings in a loop, with a SCOPED_TRACE naming the ending so that a failure says which one broke. The second pass also starts a fresh holder on a lock file that the first pass left behind, so it shows that a leftover file does not count as a held lock.

The second new test covers a run that is already waiting when the holder is killed. It follows the shape of the existing handover test: a thread waits for up to 10000 ms, the main thread sleeps 150 ms, sets an atomic flag and then kills the holder. The waiter must get the lock, and must see the flag set when it does. Setting the flag before the kill avoids a false failure, since the waiter might otherwise finish before the flag changes. The holder is forked before the thread starts, so the fork copies a process in which the test has no other thread of its own running.

Cleanup needs care, because an ASSERT can leave the test body while the holder still lives. TearDown therefore kills a remaining holder before it removes the temporary folder. EndHolder sets holder_ back to -1, so a test that has already ended its holder does not trigger a second kill on a process id that may have been reused. When SetUp skips for lack of root, holder_ is still -1 and TearDown does nothing extra.

The fixture comment has to mention the new kind of run, since not every lock is now taken merely by another descriptor in the same process. The additional calls need signal.h, sys/socket.h and sys/wait.h, all plain POSIX headers that fit a test for the POSIX lock. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from flock and from the documented bound on LockWithin.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The lock's directory is made in a private folder; each lock below is
-// taken as another run would take it, by a descriptor of its own.
+// taken as another run would take it, by a descriptor of its own. A run that
+// has to end while it holds the lock is a process of its own as well.
 class HostsLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,8 @@
     dir_ = top_ + "/run";
   }
   void TearDown() override {
+    // Still there when a check failed halfway.
+    if (holder_ > 0) EndHolder(End::kKill);
     ASSERT_EQ(system(("rm -rf '" + top_ + "'").c_str()), 0);
   }
   // Tries the lock from another thread; true when it was had within `wait`.
@@ -42,7 +48,43 @@
     }).join();
     return got;
   }
+  // How the holder below ends; it never lets go of the lock by itself.
+  enum class End { kExit, kKill };
+  // Starts a process that takes the lock and keeps it; true once it is held.
+  bool StartHolder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    char held = 0;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ends[0]);
+      int fd = OpenLockFile(dir_);
+      held = fd >= 0 && LockWithin(fd, milliseconds(0)) ? 1 : 0;
+      // Nothing is ever sent: the read ends when the test's end is closed.
+      bool told = write(ends[1], &held, 1) == 1;
+      _exit(told && read(ends[1], &held, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    if (holder_ < 0) {
+      close(ends[0]);
+      return false;
+    }
+    holder_end_ = ends[0];
+    return read(holder_end_, &held, 1) == 1 && held == 1;
+  }
+  // Ends the holder and waits until it is gone; true when it went as asked.
+  bool EndHolder(End how) {
+    if (how == End::kKill) kill(holder_, SIGKILL);
+    close(holder_end_);
+    int status = 0;
+    bool gone = waitpid(holder_, &status, 0) == holder_;
+    holder_ = -1;
+    if (how == End::kKill) return gone && WIFSIGNALED(status);
+    return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::string top_, dir_;
+  pid_t holder_ = -1;
+  int holder_end_ = -1;  // closed to let the holder exit
 };
 
 TEST_F(HostsLockTest, SecondRunWaitsUntilTheFirstLetsGo) {
@@ -64,6 +106,22 @@
   EXPECT_TRUE(got_after_release);
 }
 
+TEST_F(HostsLockTest, WaitingRunGetsTheLockOfARunThatIsKilled) {
+  ASSERT_TRUE(StartHolder());
+  std::atomic<bool> killed = false;
+  bool got = false, got_after_kill = false;
+  std::thread second([&] {
+    got = OtherRunGets(milliseconds(10000));
+    got_after_kill = killed;
+  });
+  std::this_thread::sleep_for(milliseconds(150));
+  killed = true;
+  EXPECT_TRUE(EndHolder(End::kKill));
+  second.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(got_after_kill);
+}
+
 TEST_F(HostsLockTest, WaitIsBoundedAndAFailedWaitHoldsNothing) {
   int first = OpenLockFile(dir_);
   ASSERT_TRUE(LockWithin(first, milliseconds(0)));
@@ -75,6 +133,16 @@
   EXPECT_LT(waited.count(), 3000);
   close(first);
   EXPECT_TRUE(OtherRunGets(milliseconds(0)));
+}
+
+TEST_F(HostsLockTest, RunThatEndsWithoutLettingGoFreesTheLock) {
+  for (End how : {End::kExit, End::kKill}) {
+    SCOPED_TRACE(how == End::kKill ? "killed" : "exited");
+    ASSERT_TRUE(StartHolder());
+    EXPECT_FALSE(OtherRunGets(milliseconds(0)));
+    ASSERT_TRUE(EndHolder(how));
+    EXPECT_TRUE(OtherRunGets(milliseconds(0)));
+  }
 }
 
 TEST_F(HostsLockTest, OnlyALockOfRootsOwnIsUsed) {
